The laptop pictures of the statement page in the gallery cover only statements that were read completely and whose books come to the closing balance. Nobody can see how the page looks on a small, scaled screen when one line was not read and the books fall short by its amount. The page for a scan with no lines is photographed at the laptop's window size, but not at the laptop scales. Please add a laptop picture of the June statement with one unread line, and take the no-lines page at the laptop scales too. The two existing laptop pictures should stay as they are.

`laptop_page` takes one bool, `other_bank`, and so builds two pages. Both load the same `june_rows()`, and both set `closing_balance` and `book_balance_expected` to the same text, `5865041.50`. Whichever value is passed, the books agree with the statement to the paisa. The pictures therefore never show a reading that went partly wrong, although that is when the page has more to tell and a cramped screen matters most.

The `no_lines` registration has a related gap. It asks for width 1366 and height 688, the same numbers as the two laptop pictures, but it does not set `.laptop`. In `gallery::Shot` that field defaults to false, and it is what makes the gallery also photograph a page as a 1366×768 laptop shows it at 100, 125 and 150 %. The page built by `no_lines_page` carries a long explanation where the lines would be, so larger scales are a useful trial for it. Setting the flag is enough, and its name, width and height stay the same.

For the partly read statement I want data that holds together, not just an odd row dropped into the list. The shared row fixtures already offer `gap`, which makes a placeholder for a line that the running balance shows to be missing. I put such a placeholder where the cheque deposit of 9 June stands, with the same number, date and credit of 72000. The balance after the loan instalment is 5793390.50. Adding 72000 gives 5865390.50, and the next payment of 349 leaves 5865041.50, which is the balance the following rows carry. Replacing the deposit keeps that chain intact, whereas an extra row with an invented amount would contradict the balances around it.

The books must tell the same story. If the deposit was not read, it cannot be posted, so the expected book balance has to be lower by exactly that credit. I subtract the unread amount from `5865041.50` in the one place where `book_balance_expected` is set. The same constant, `UNREAD_CREDIT`, feeds both the placeholder and the subtraction, so the row and the figure cannot drift apart.

Two inputs show the effect. Today `laptop_page(false)` gives a closing balance of 5865041.50 and an expected book balance of 5865041.50, so the difference is zero, and `laptop_page(true)` gives the same pair. With the change, `JunePage::Matched` and `JunePage::OtherBank` subtract a zero `Decimal` and still get 5865041.50. `JunePage::LineMissing` gets 5793041.50 against the same closing balance, a difference of 72000.00. Subtracting zero also keeps the two decimal places, because `Decimal` keeps the scale it is given, so the existing figures should print as before.

A second bool parameter would be the smallest way to ask for the new page, but `laptop_page(false, true)` says nothing at the registration, and it would allow a combination that no picture uses. An enum with three named cases reads well in the build lambdas and admits just the pages that exist. I keep `other_bank` as a local bool derived from the enum, so the conditional expressions that choose the bank and the account number work without being touched.

I also consider a separate builder for the new page, as `no_lines_page` is separate. That would repeat the cursor position, the window size, the top bar and most of the session's figures, only to change one row and one amount. The new picture is the June page with one fault in it, so it belongs in `laptop_page`, where a later change to the window's set-up reaches it as well.

One dependency needs care. `june_rows_one_missing` replaces the row at `UNREAD_LINE - 1`, so the fifth row of `june_rows` has to be the cheque deposit with its credit of 72000. If someone reorders those rows, the placeholder would cover another line and the balances would stop following from each other. The comment above the constants says what they refer to, and that correspondence is to be checked whenever the rows change. I give the placeholder `rc::REVIEW`, which is probably how such a line ends up after matching, since the user has to look at it.

The page keeps the usual PDF title, which suits the placeholder's narration, because that says the line was not read from the PDF. The summary strip probably takes its difference from the closing and expected balances when `update_counts` runs, as those figures are set before it for the existing pictures.

This is picture-building code, so the check is mostly to look at the result. The new picture should show the placeholder among the lines and a shortfall of 72000.00 in light and dark at each laptop scale. The matched and other-bank pictures should look as they did, and the no-lines page should gain its laptop versions, with its explanation readable at 150 %.

@@ -16,7 +16,8 @@
 // The statement page as a laptop at 100, 125 and 150 % shows it with real
 // names in the top bar, the long narrations banks print and the figures of a
 // statement matched with Tally; once as it opens, once under the banner of a
-// statement from another bank than its ledger.
+// statement from another bank than its ledger, once with one line not read and
+// the books short by its amount. A scan of which no line was read comes last.
 namespace {
 
 using app::main::MainWindow;
@@ -49,6 +50,20 @@
   return rows;
 }
 
+// The line that was not read on the page with a line missing: the cheque
+// deposit, by its number and its credit in `june_rows`.
+constexpr int UNREAD_LINE = 5;
+constexpr const char* UNREAD_CREDIT = "72000";
+
+// The June lines with the cheque deposit not read: a placeholder has its place,
+// date and amount, so the balances printed before and after it still follow
+// from each other.
+std::vector<zel::models::Match> june_rows_one_missing() {
+  std::vector<zel::models::Match> rows = june_rows();
+  rows[UNREAD_LINE - 1] = row(gap(UNREAD_LINE, june(9), "0", UNREAD_CREDIT), rc::REVIEW);
+  return rows;
+}
+
 // The top bar as a connected Tally and a chosen client leave it.
 void name_the_top_bar(MainWindow& w) {
   app::tally_session::TallySession& tally = w.tally_session();
@@ -59,19 +74,30 @@
   tally.conn_pill()->setText(QStringLiteral("Tally connected"));
 }
 
-std::unique_ptr<QWidget> laptop_page(bool other_bank) {
+// What a laptop picture shows of the June statement.
+enum class JunePage {
+  Matched,      // every line read, the books at the closing balance
+  OtherBank,    // the statement of another bank than its ledger's
+  LineMissing,  // one line not read, the books short by its amount
+};
+
+std::unique_ptr<QWidget> laptop_page(JunePage page) {
+  const bool other_bank = page == JunePage::OtherBank;
+  const bool line_missing = page == JunePage::LineMissing;
   QCursor::setPos(4000, 4000);  // off the side bar, which would open under it
   auto w = std::make_unique<MainWindow>();
   // The size the window first takes on a roomy screen; the laptop cuts it down.
   w->resize(1360, 860);
   name_the_top_bar(*w);
-  auto s = statement_page_fixture::load(*w, june_rows());
+  auto s = statement_page_fixture::load(*w, line_missing ? june_rows_one_missing() : june_rows());
   s->cfg["tally"]["bank_ledger"] = "HDFC Bank A/c 50100012345678";
   s->statement.bank = other_bank ? QStringLiteral("Axis Bank") : QStringLiteral("HDFC Bank");
   s->statement.account_no = other_bank ? QStringLiteral("912010041231234") : QStringLiteral("50100012345678");
   s->statement.closing_balance = zel::Decimal::from_text(u"5865041.50");
   s->meta.book_balance_before = zel::Decimal::from_text(u"5812341.50");
-  s->recon->book_balance_expected = zel::Decimal::from_text(u"5865041.50");
+  // A line that was not read is not posted either: the books lack its amount.
+  const zel::Decimal unread = line_missing ? dec(UNREAD_CREDIT) : zel::Decimal();
+  s->recon->book_balance_expected = zel::Decimal::from_text(u"5865041.50") - unread;
   w->frame().st_stack->setCurrentIndex(1);
   w->statement_view().h1()->setText(other_bank ? QStringLiteral("Axis_statement_June_2025.csv")
                                                : QStringLiteral("HDFC_Bank_Statement_June_2025.pdf"));
@@ -98,17 +124,26 @@
 }
 
 const gallery::Register named({.name = "statement-page-named",
-                               .build = [] { return laptop_page(false); },
+                               .build = [] { return laptop_page(JunePage::Matched); },
                                .widths = {1366},
                                .height = 688,
                                .laptop = true});
 const gallery::Register bannered({.name = "statement-page-banner",
-                                  .build = [] { return laptop_page(true); },
+                                  .build = [] { return laptop_page(JunePage::OtherBank); },
                                   .widths = {1366},
                                   .height = 688,
                                   .laptop = true});
 
-const gallery::Register no_lines({.name = "statement-page-no-lines", .build = no_lines_page, .widths = {1366},
-                                  .height = 688});
+const gallery::Register one_missing({.name = "statement-page-missing-line",
+                                     .build = [] { return laptop_page(JunePage::LineMissing); },
+                                     .widths = {1366},
+                                     .height = 688,
+                                     .laptop = true});
+
+const gallery::Register no_lines({.name = "statement-page-no-lines",
+                                  .build = no_lines_page,
+                                  .widths = {1366},
+                                  .height = 688,
+                                  .laptop = true});
 
 }  // namespace
